In WorkerPool, RunInRuns and TakeRuns spell out the same atomic operations twice, and RunInRuns unlocks and relocks one lock by hand around its wait. Simplify both so that each condition and locked section reads once, without changing how jobs are run or finished.

After `TakeRuns(0)`, `RunInRuns` takes a `unique_lock`, clears `_open`, unlocks by hand, watches `_busy`, locks again and then waits on `_finished`. The question of whether any pool thread is still working is written twice, once as `_busy.load(std::memory_order_acquire) != 0` in the watching loop and once as a relaxed load compared `== 0` in the wait. `TakeRuns` has a similar repetition: the same `fetch_add` on `_nextRun` stands in both the initialiser and the step of its `for` loop. Whoever changes one copy has to remember the other, and a reader has to compare them to see that they agree.

I can give each repeated expression a local lambda, `idle` in `RunInRuns` and `takeRun` in `TakeRuns`. Private member functions would also work, but they would need declarations in the class for helpers that serve one function each. For the locking, a short block with a `lock_guard` around `_open = false` shows exactly what is protected, and the `unique_lock` is then created only where the condition variable needs it. The mutex is still free during the watch, which it must be if a pool thread needs it to report that it is done.

The two `_busy` loads differ in memory order, so sharing `idle` means choosing one. I keep acquire, because the watch reads `_busy` without the lock. In the wait the mutex already provides the ordering, so acquire in place of relaxed is merely stronger than necessary and cannot change the outcome.

With `_nextRun` at 0, `_count` at 10 and `_runSize` at 4, a thread working alone gets `begin` values 0, 4 and 8, handles [0, 4), [4, 8) and [8, 10), and stops at 12, both now and afterwards. If `_busy` is 1 when the watch starts, the caller yields until it reaches 0 or `kFinishWatch` runs out, and then goes through the wait, again in both forms. A test should pin down that every item is handled exactly once, including when the last run is short, and that the call returns only after all runs are done.

@@ -63,22 +63,23 @@
   }
   _wake.notify_all();
   TakeRuns(0);
-  std::unique_lock<std::mutex> lock(_mutex);
-  _open = false;  // threads that wake from now on find nothing left to take
-  lock.unlock();
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _open = false;  // threads that wake from now on find nothing left to take
+  }
+  const auto idle = [this] { return _busy.load(std::memory_order_acquire) == 0; };
   // The threads still at work hold the last runs, which end within moments: watch for that
   // rather than sleep and wait to be woken, giving the core up between looks.
   const auto until = std::chrono::steady_clock::now() + kFinishWatch;
-  while (_busy.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  lock.lock();
-  _finished.wait(lock, [this] { return _busy.load(std::memory_order_relaxed) == 0; });
+  while (!idle() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  std::unique_lock<std::mutex> lock(_mutex);
+  _finished.wait(lock, idle);
   _job = nullptr;
 }
 
 void WorkerPool::TakeRuns(int part) {
-  for (int begin = _nextRun.fetch_add(_runSize, std::memory_order_relaxed); begin < _count;
-       begin = _nextRun.fetch_add(_runSize, std::memory_order_relaxed))
+  const auto takeRun = [this] { return _nextRun.fetch_add(_runSize, std::memory_order_relaxed); };
+  for (int begin = takeRun(); begin < _count; begin = takeRun())
     (*_job)(begin, std::min(begin + _runSize, _count), part);
 }
 
